The level meters and display queues of an audio node do not always reflect what went through it. When both channels' queues are open and the block size is not a multiple of 32, the channels receive different numbers of values; with 16-sample blocks, the left one receives none. Changing the fade time wipes the last 100 ms from the meters. After a switch from stereo to mono blocks, the right meter stays at its old level.

Both queues should stay in step at any block size, a fade change should leave the readings alone, and a missing channel should meter as silence. The audio itself must not change.

The node feeds two kinds of display: running meters, which give RMS and peak over 100 ms, and a queue per channel that carries one output sample in 32. Level indicators poll the meters, and other views read the queues. I see three separate ways in which these feeds stop describing the audio, and all three sit in the code that runs once per block or once per settings change.

The first is the decimation count. `rampChannel` increments `decimationCounter` for each sample of whichever channel it is working on, and `processAudio` calls it for channel 0 and then for channel 1. The member is a single integer, so channel 1 continues counting from where channel 0 stopped. That goes unnoticed when the block length is a multiple of 32 and the count starts at 0, because each channel then brings the count back to 0.

With 16-sample blocks and both queues open, the present lines fail completely for one side. Channel 0 takes the count from 0 to 16 and queues nothing. Channel 1 takes it from 16 to 32, queues its sample 15 and resets the count. The next block starts at 0 again, so channel 0 never gets a value, while channel 1 gets one per block, which is twice its intended rate.

A 48-sample block gives a milder version. Channel 0 queues sample 31 and leaves the count at 16, then channel 1 queues samples 15 and 47 and leaves it at 0. In every block the right queue therefore receives two values and the left one receives one. A view that draws the two side by side gets traces that drift apart, although both channels passed through the node together.

The cure is to treat the count as a property of the block rather than of a channel. Both channels read the same count at the block's start, and `processAudio` moves it on once, after both have been handled. With 16-sample blocks, the first block then queues nothing on either side and the second queues sample 15 on both. With 48-sample blocks, the first block queues sample 31 on both sides, the second queues samples 15 and 47 on both, and the pattern repeats.

I could give each channel a counter of its own, but that needs another member in the class and still lets the two phases differ if one queue is opened later than the other. A shared count has neither problem. I keep one detail of the present behaviour: the count moves only while at least one queue exists. A first queue opened long after audio started thus still begins from a count of 0, and a 512-sample block still yields 16 values.

Since the count is fixed for the whole block, the position of the first queued sample can be computed directly: it is the interval minus 1 minus the count. From there the loop can step by whole intervals instead of testing every sample. I collect the values in a small stack array and pass them to `writeTo` in groups of up to 64. The queue takes a block oldest first and drops what does not fit, so grouping keeps the order and the overflow behaviour. The array lives on the stack, so the audio thread still allocates nothing.

The second problem is in `applyRates`. Whenever the rate is at least 10, it calls `setWinSize` on both meters, and `setWinSize` restarts the statistics over the new window. The same function also takes over a new fade time, so calling `setFadeSpeed` while audio runs probably brings the audio thread here with an unchanged rate. The window comes out at the same length, yet the history is lost.

Take a node prepared at 48000 Hz, with a window of 4800 samples and a peak of 0.9 that passed 20 ms ago. After a fade time change, the next block restarts the meters, and the peak reading covers only the samples that arrive from then on, so the 0.9 disappears about 80 ms too early. With the new condition, the audio path sets the window only when `rate` differs from `lastRampRate`, so the 0.9 stays until it leaves the window.

I considered comparing the wanted window with `getWinSize()` instead. That would behave differently when the rate goes from 48000 to 96000 Hz with rings that hold only 4800 samples: the window stays at 4800, so old and new samples at different rates would share it. Testing the rate keeps the restart that happens there now. `prepare()` passes true for `mayGrowMeters` and still starts the meters afresh every time. The comparison has to come before `lastRampRate` is assigned, and it does. The ramp lengths are still recomputed on every call, because a new fade time must reach them.

The third problem concerns buffers with fewer than two channels. `processAudio` calls `rampChannel` only for channels that exist, and the meters receive samples nowhere else in the block. If a node has metered stereo blocks and then gets mono ones, `meters[1]` receives nothing more, and its published level stays where the last stereo block left it. If that level was 0.7, it reads 0.7 indefinitely, and the mean of both channels is wrong as well.

I feed such a channel zeros for the length of the block, so its level falls just as it does for a silent channel that is present. At 48000 Hz with 512-sample blocks, ten mono blocks bring 5120 zeros, which is more than the 4800-sample window, and the reading is then back at silence. The zeros come from a constant array in pieces of 256, so a block of any length works without allocation. I do not feed zeros to the queue of a missing channel: it carries a copy of the node's output, and that channel has none.

This shapes `processAudio`. The pair of gain readings is the same work for both sides, and the missing-channel case needs a place next to the call to `rampChannel`, so a loop over the two channels reads better than four named floats followed by two conditions. Both ramps must still advance by the block length even when a channel is absent, and an empty block must still feed nothing, so the skip comes before either check. The gains passed to `rampChannel` are the same as now, which leaves the audio unchanged.

Tests should open both queues and run several blocks of 16 and of 48 samples, then check that the two queues hold equal counts and, for identical input on settled equal gains, equal values. A 512-sample block from a fresh node should still give 16 values. For the meters, one case should change the fade time after a loud sample and check that the peak survives the next short block. Another should follow stereo blocks with more than 100 ms of mono ones and expect the right-hand peak to be 0.

@@ -2,9 +2,11 @@
  * Turns volume, pan and mute into one gain target per channel, ramps the block toward them and
  * measures the result. processAudio first refreshes rates and targets, then takes each gain at the
  * block's start and end and hands the pair to rampChannel, which applies it, meters the output and
- * feeds the display queue. prepare() has to run before audio starts, because only that path may
- * enlarge the meter rings. Display threads reach the audio side through atomics: asking for a
- * level switches metering on, and the fade time is picked up at the next block.
+ * feeds the display queue. A channel that the buffer lacks is metered as silence. Both channels
+ * share one position within the decimation interval, which moves on once per block. prepare() has
+ * to run before audio starts, because only that path may enlarge the meter rings. Display threads
+ * reach the audio side through atomics: asking for a level switches metering on, and the fade time
+ * is picked up at the next block.
  */
 #include "framework/nodes/AudioNode.h"
 
@@ -18,6 +20,10 @@
 constexpr int muteColourId = 10028;
 constexpr int soloColourId = 10029;
 constexpr int queueCapacity = 1024;
+constexpr int numMeteredChannels = 2;
+// Sizes of the pieces in which the audio thread hands values to a queue and zeros to a meter.
+constexpr int queueBatchSize = 64;
+constexpr int silenceChunkSize = 256;
 
 // -100 dB and below becomes exact zero rather than a tiny gain; -20 dB gives 0.1.
 float dbToGain(float db) { return db > -100.0f ? std::pow(10.0f, db / 20.0f) : 0.0f; }
@@ -30,6 +36,35 @@
     p.getParam()->setWholeStep();
     p.setParamValue(0.0f);
     p.setDefaultValue(0.0f, true);
+}
+
+// Queues every interval-th sample of a block. count is the number of samples that went by since the
+// last queued one, as it stood at the block's start (0 to interval - 1): with an interval of 32, a
+// count of 0 takes sample 31 first and a count of 16 takes sample 15.
+void queueDecimated(LockFreeQueue& queue, const float* samples, int n, int count, int interval)
+{
+    float batch[queueBatchSize];
+    int filled = 0;
+    for (int i = interval - 1 - count; i < n; i += interval)
+    {
+        batch[filled++] = samples[i];
+        if (filled == queueBatchSize)
+        {
+            queue.writeTo(batch, filled);
+            filled = 0;
+        }
+    }
+
+    if (filled > 0)
+        queue.writeTo(batch, filled);
+}
+
+// Lets a meter take in n zeros, so that its levels fall as they do for a silent channel.
+void addSilence(RunningRMS& meter, int n)
+{
+    static constexpr float zeros[silenceChunkSize] {};
+    for (int done = 0; done < n; done += silenceChunkSize)
+        meter.addSamples(zeros, juce::jmin(n - done, silenceChunkSize));
 }
 } // namespace
 
@@ -124,11 +159,17 @@
 void AudioNode::applyRates(int rate, int blockSize, bool mayGrowMeters)
 {
     lastBlockSize = blockSize;
+    // Setting a window restarts the statistics. prepare() always does so, the audio thread only for
+    // a new rate: a change of the fade time or block size alone leaves the readings as they are.
+    const bool restartMeters = mayGrowMeters || rate != lastRampRate;
     // Below 10 Hz, which includes a rate of 0 before one is published, the window would come out
     // as 0 samples, so the meters keep their old one.
-    if (rate >= 10)
+    if (restartMeters && rate >= 10)
+    {
+        const int window = rate / 10; // 100 ms
         for (auto& meter : meters)
-            meter.setWinSize(mayGrowMeters ? rate / 10 : juce::jmin(rate / 10, meter.getCapacity())); // 100 ms
+            meter.setWinSize(mayGrowMeters ? window : juce::jmin(window, meter.getCapacity()));
+    }
 
     lastRampRate = rate;
     // Loaded once, so that the ramp length and the value refreshIfNeeded compares against agree
@@ -198,22 +239,30 @@
         return;
 
     const int n = buffer.getNumSamples();
-    // skip() moves the ramp on by the whole block, and the two readings become the ends of a
-    // straight line across it. A ramp that finishes inside the block is therefore stretched to the
-    // block's end.
-    const float a = leftGain.getCurrentValue();
-    leftGain.skip(n);
-    const float b = leftGain.getCurrentValue();
-    const float c = rightGain.getCurrentValue();
-    rightGain.skip(n);
-    const float d = rightGain.getCurrentValue();
-
-    if (n < 1)
-        return;
-    if (buffer.getNumChannels() > 0)
-        rampChannel(buffer, 0, a, b);
-    if (buffer.getNumChannels() > 1)
-        rampChannel(buffer, 1, c, d);
+    for (int channel = 0; channel < numMeteredChannels; ++channel)
+    {
+        // skip() moves the ramp on by the whole block, and the two readings become the ends of a
+        // straight line across it. A ramp that finishes inside the block is therefore stretched to
+        // the block's end. The ramp of a channel that the buffer lacks moves on as well.
+        auto& gain = channel == 0 ? leftGain : rightGain;
+        const float from = gain.getCurrentValue();
+        gain.skip(n);
+        const float to = gain.getCurrentValue();
+
+        if (n < 1)
+            continue;
+        // Without the zeros, the meter of a missing channel would hold its last level for as long as
+        // the channel stays away.
+        if (channel < buffer.getNumChannels())
+            rampChannel(buffer, channel, from, to);
+        else if (meteringActive.load(std::memory_order_relaxed))
+            addSilence(meters[channel], n);
+    }
+
+    // Moved on once for both channels, after each has read it, so that their queues take the same
+    // positions at any block size. Without a queue the count rests, so the first one starts from 0.
+    if (n > 0 && (queues.peek(0) != nullptr || queues.peek(1) != nullptr))
+        decimationCounter = (decimationCounter + n) % decimationInterval;
 }
 
 void AudioNode::rampChannel(juce::AudioBuffer<float>& buffer, int channel, float from, float to)
@@ -230,14 +279,10 @@
         meters[channel].addSamples(samples, n);
 
     // One sample in 32 is queued, taken after the gain: starting from a count of 0, a 512-sample
-    // block yields 16 values.
+    // block yields 16 values. The count is only read here, since the other channel needs the same
+    // one; processAudio moves it on.
     if (auto* queue = queues.peek(channel))
-        for (int i = 0; i < n; ++i)
-            if (++decimationCounter >= decimationInterval)
-            {
-                decimationCounter = 0;
-                queue->writeTo(samples + i, 1);
-            }
+        queueDecimated(*queue, samples, n, decimationCounter, decimationInterval);
 }
 
 void AudioNode::processMidi(juce::MidiBuffer& in, juce::MidiBuffer& out)
